The input box does not open the way our message boxes do. Message boxes are placed over their owner and kept whole on its screen, while the input box lands wherever Qt puts it. Tests cannot notice this either: the record of an input box names no owner window and has no frame, and the folder and file pickers record no owner. Please have the input box placed like a message box, and have its test record say which window it opened over and where it lay. Picker records should name their owner window too. Answers, prompts and titles stay as they are.

InputBox hands its work to the static QInputDialog::getText. That function builds, shows and destroys its own dialog, so the program never gets hold of the widget. ProgramBox, by contrast, is a QMessageBox whose showEvent calls PlaceOnOpen on every show that is not spontaneous. The placing rule therefore reaches message boxes and cannot reach input boxes.

PlaceOnOpen promises more than Qt's default positioning does. It centres on the owner, falls back to the window the user was in or the main window, and moves and shrinks the box so that it lies whole on the screen's free area. It also takes the free area from ScreenArea, which tests can replace. An input box that bypasses it can end up somewhere a message box with the same owner would not.

The test side has the same gap. In test mode InputBox returns straight from scripted, and scripted pushes a Record whose last two fields are empty braces. Those fields are the owner's objectName and the frame. MsgBox fills both, because it lays the box out with WA_DontShowOnScreen and reads the geometry. A test can therefore pin down where a message box opens, but it has nothing to compare for an input box.

The pickers go through the same function, so their records also lack the owner. Their position is a different matter. QFileDialog's static functions normally use the system's own dialog, which the program does not place, so any frame I recorded for them would be invented. The owner is known, though, because it is what boxOwner returns and what is passed as the parent. I record the owner and leave the frame a null QRect.

For the placing, I could write a second class beside ProgramBox with the same showEvent. The two bodies would differ only in the base class name, and the rule about spontaneous shows would then live in two places. I prefer to turn the class into a template over the Qt dialog, Placed, with ProgramBox as an alias for the QMessageBox case and ProgramInput for the QInputDialog case. The name ProgramBox survives, so its users keep compiling. Neither base needs Q_OBJECT in the derived class, so a template is allowed here.

Another option is to call PlaceOnOpen from InputBox just before exec. At that point the dialog has not been shown and may not have its final size, and the existing comment says that a box is placed once it has its size. The show event is the right moment, and using it for both kinds keeps them alike.

The measuring code in MsgBox should serve both kinds as well. I move it into openUnmapped, which takes a QDialog, sets WA_DontShowOnScreen, shows it, reads the owner and the frame, hides it and returns the two values as an Opening. The frame arithmetic stays exactly as it is: the box's position and its size grown by the owner's frame margins, or by no margins when there is no owner or no native window. One small difference is that a message box is now hidden before its record is pushed instead of after. The values are read before the hide, so the record is the same.

InputBox then builds one ProgramInput over boxOwner, fills it through fillInput, and either measures it or runs it. Both modes use the same filled dialog, so a test measures the layout that a user would get, including the width that a long prompt needs. Setting the window title, label text and text value on the instance covers the texts that getText was given. The echo mode needs no call, because Normal is QInputDialog's default.

The result has to keep its meaning. Today getText reports through ok whether the user accepted, and InputBox gives nullopt when they did not. With an instance, I compare exec with QDialog::Accepted and otherwise return nullopt. An accepted empty field still gives an empty string and not nullopt, because I look at the dialog's result and not at the text. The ServiceMode check stays first, so no widget is constructed in service mode.

As an example, take a test with a visible active window whose objectName is "owner", QueueInput("abc") and a call of InputBox("Name?", "Rename"). Under the present lines it returns "abc" and records kind "input", prompt "Name?", title "Rename", buttons 0, answer vbOK, which is 1, an empty owner and a null frame. Under the new lines it returns the same value and records the same first five fields, but owner is "owner". If the box is placed at (300, 200) with size 320 by 110, and the owner's margins are 4 left, 30 top, 4 right and 4 bottom, the frame is at (300, 200) with size 328 by 144.

For a picker, take QueueFolder(std::nullopt) and PickFolder("Choose") over the same window. Both versions return nullopt and record answer vbCancel, which is 2. The present record has an empty owner, while the new one has "owner" and still a null frame. With no window to open over, the owner string stays empty, since windowName returns an empty string for a null widget.

An empty queue keeps its behaviour too: scripted still calls unexpected with the same text and answers nullopt. For the input box, the layout now happens before that call, since the Opening is computed as an argument. MsgBox notifies the hook first and lays out afterwards. The hook only receives a description, and the hook in the queue test just reports a failure, so I accept the different order.

The cost is that InputBox in test mode now constructs a widget, which needs a QApplication. MsgBox already has that need in test mode, so the test programs probably all create one, but any that exercises only InputBox still has to be checked. The comment saying that no dialog is built in test mode becomes false and has to be rewritten, and the file's opening comment should mention the unmapped layout.

Tests should pin down three things. With ScreenArea set to a small area and an owner near its edge, the frame recorded for an input box should lie inside that area when the owner has no frame margins. The owner field should hold the owner's objectName for "input", "folder", "file" and "files", with a null frame for the last three. And an input queued as an empty string should still come back as an empty string with answer vbOK, so that it stays distinct from a cancel.

@@ -4,7 +4,9 @@
  * test flag, and only then opens a real Qt dialog over the window boxOwner picks. Button codes go
  * through buttonsFor both when a box is filled and when its result is turned back into a platform
  * answer, so fillBox, answerOf and DefaultAnswer agree on one button list. Every test-mode call
- * appends a Record, and one that finds its queue empty calls the unexpected hook.
+ * appends a Record, and one that finds its queue empty calls the unexpected hook. Message and
+ * input boxes are also laid out and placed in test mode, without being mapped, so that their
+ * Record tells the owner window and the frame; a picker's Record tells the owner window alone.
  */
 #include "platform/MsgBox.h"
 
@@ -68,31 +70,69 @@
   return nullptr;
 }
 
-// A message box placed as the program's windows are: over its owner and
-// whole on the owner's screen, once it has its size.
-class ProgramBox : public QMessageBox {
+// A box placed as the program's windows are: over its owner and whole on
+// the owner's screen, once it has its size. `Box` is the Qt dialog it is.
+template <class Box>
+class Placed : public Box {
  public:
-  using QMessageBox::QMessageBox;
+  using Box::Box;
 
  protected:
   void showEvent(QShowEvent* e) override {
-    QMessageBox::showEvent(e);
+    Box::showEvent(e);
     // Only a show the program asks for is placed; spontaneous shows from the window system, such
     // as a restore, leave the box where it is.
     if (!e->spontaneous()) PlaceOnOpen(*this);
   }
 };
 
+using ProgramBox = Placed<QMessageBox>;
+using ProgramInput = Placed<QInputDialog>;
+
+// Where a dialog opens, as a test's Record keeps it: the objectName of the
+// window it lies over, and its frame.
+struct Opening {
+  std::string owner;
+  QRect frame;
+};
+
+// The objectName of the window `widget` belongs to; empty for no widget.
+std::string windowName(const QWidget* widget) {
+  return widget ? widget->window()->objectName().toStdString() : std::string();
+}
+
+// Opens a box for a test, laid out and placed but never mapped, and hides
+// it again; returns where it lay.
+Opening openUnmapped(QDialog& box) {
+  // WA_DontShowOnScreen lets show() run showEvent and its placing without mapping the box, so
+  // the test can record where it would lie.
+  box.setAttribute(Qt::WA_DontShowOnScreen);
+  box.show();
+  // Unmapped, the box has no frame of its own: it takes its owner's, as
+  // its placing did.
+  const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+  const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+  // The recorded frame is the box's geometry grown by the owner's frame margins, or by none when
+  // there is no owner or native window.
+  const QRect frame(box.pos(), box.size().grownBy(handle ? handle->frameMargins() : QMargins()));
+  box.hide();
+  return {windowName(owner), frame};
+}
+
+// Where a file or folder picker opens. The program does not place a picker,
+// so only its owner is known and the frame stays null.
+Opening pickerOpening() { return {windowName(boxOwner()), QRect()}; }
+
 void unexpected(const std::string& what) {
   if (test().hook) test().hook(what);
 }
 
 // A test's scripted answer to a dialog that answers a text or none: the
 // next of `queue`, or none (as Cancel) with the dialog reported as
-// unexpected (`asked`); recorded either way.
+// unexpected (`asked`); recorded either way, with the place it opens at.
 template <class Answer>
 std::optional<Answer> scripted(std::deque<std::optional<Answer>>& queue, const char* kind, const std::string& asked,
-                               const std::string& prompt, const std::string& title) {
+                               const std::string& prompt, const std::string& title, const Opening& at) {
   std::optional<Answer> answer;
   if (queue.empty()) {
     unexpected(asked);
@@ -102,7 +142,7 @@
   }
   // The record says vbOK for any scripted value, even an empty string, and vbCancel for nullopt,
   // whether it came from the queue or from an empty queue.
-  test().records.push_back({kind, prompt, title, 0, answer ? vbOK : vbCancel, {}, {}});
+  test().records.push_back({kind, prompt, title, 0, answer ? vbOK : vbCancel, at.owner, at.frame});
   return answer;
 }
 
@@ -154,6 +194,14 @@
   box.setDefaultButton(specs[defaultIndex(buttons, specs.size())].button);
 }
 
+// The input box as the platform shows one: the prompt over a one-line
+// field that starts with `text`.
+void fillInput(QInputDialog& box, const std::string& prompt, const std::string& title, const std::string& text) {
+  box.setWindowTitle(qs(title));
+  box.setLabelText(qs(prompt));
+  box.setTextValue(qs(text));
+}
+
 // The answer of the button a box was left by; closed with the window's
 // close button: the answer of Cancel, else the default.
 int answerOf(int clicked, int buttons) {
@@ -201,20 +249,8 @@
     // Where the box would open: laid out and placed, never mapped.
     ProgramBox box(boxOwner());
     fillBox(box, prompt, buttons, title);
-    // WA_DontShowOnScreen lets show() run showEvent and its placing without mapping the box, so
-    // the test can record where it would lie.
-    box.setAttribute(Qt::WA_DontShowOnScreen);
-    box.show();
-    // Unmapped, the box has no frame of its own: it takes its owner's, as
-    // its placing did.
-    const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
-    // The recorded frame is the box's geometry grown by the owner's frame margins, or by none when
-    // there is no owner or native window.
-    const QRect frame(box.pos(), box.size().grownBy(handle ? handle->frameMargins() : QMargins()));
-    t.records.push_back(
-        {"msgbox", prompt, title, buttons, answer, owner ? owner->objectName().toStdString() : std::string(), frame});
-    box.hide();
+    const Opening at = openUnmapped(box);
+    t.records.push_back({"msgbox", prompt, title, buttons, answer, at.owner, at.frame});
     return answer;
   }
 
@@ -282,20 +318,23 @@
 std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                     const std::string& defaultText) {
   if (ServiceMode) return std::nullopt;
-  auto& t = test();
-  // Test mode answers from the inputs queue through scripted; no dialog is built.
-  if (t.enabled) return scripted(t.inputs, "input", "input box \"" + title + "\": " + prompt, prompt, title);
-  bool ok = false;
-  QString text = QInputDialog::getText(boxOwner(), qs(title), qs(prompt), QLineEdit::Normal, qs(defaultText), &ok);
+  // Both modes fill the same box, so a test measures the layout a user would get.
+  ProgramInput box(boxOwner());
+  fillInput(box, prompt, title, defaultText);
+  auto& t = test();
+  // Test mode answers from the inputs queue through scripted; the box is only laid out and placed
+  // for the record, never mapped.
+  if (t.enabled)
+    return scripted(t.inputs, "input", "input box \"" + title + "\": " + prompt, prompt, title, openUnmapped(box));
   // Cancel gives nullopt, while OK on an empty field gives an empty string.
-  if (!ok) return std::nullopt;
-  return ss(text);
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return ss(box.textValue());
 }
 
 std::optional<std::string> PickFolder(const std::string& title, const std::string& startFolder) {
   if (ServiceMode) return std::nullopt;
   auto& t = test();
-  if (t.enabled) return scripted(t.folders, "folder", "folder picker \"" + title + "\"", "", title);
+  if (t.enabled) return scripted(t.folders, "folder", "folder picker \"" + title + "\"", "", title, pickerOpening());
   QString dir = QFileDialog::getExistingDirectory(boxOwner(), qs(title), qs(startFolder));
   // The picker gives an empty string when cancelled, so an empty result counts as cancel.
   if (dir.isEmpty()) return std::nullopt;
@@ -305,7 +344,7 @@
 std::optional<std::string> PickFile(const std::string& title, const std::string& filter) {
   if (ServiceMode) return std::nullopt;
   auto& t = test();
-  if (t.enabled) return scripted(t.file, "file", "file picker \"" + title + "\"", filter, title);
+  if (t.enabled) return scripted(t.file, "file", "file picker \"" + title + "\"", filter, title, pickerOpening());
   QString file = QFileDialog::getOpenFileName(boxOwner(), qs(title), QString(), qs(filter));
   if (file.isEmpty()) return std::nullopt;
   return ss(file);
@@ -314,7 +353,7 @@
 std::optional<std::vector<std::string>> pickFiles(const std::string& title, const std::string& filter) {
   if (ServiceMode) return std::nullopt;
   auto& t = test();
-  if (t.enabled) return scripted(t.files, "files", "file dialog \"" + title + "\"", "", title);
+  if (t.enabled) return scripted(t.files, "files", "file dialog \"" + title + "\"", "", title, pickerOpening());
   const QStringList chosen = QFileDialog::getOpenFileNames(boxOwner(), qs(title), QString(), qs(filter));
   // No selection counts as cancel; paths come back in the dialog's order.
   if (chosen.isEmpty()) return std::nullopt;
